The number fuzz target says too little about texts at the edge of what `Money::fromText` accepts. `expectedMoney` gives no expectation once a text has more than 22 whole digits or 14 decimals, so the documented behaviour there goes unstated.

The target should hold the reader to its contract. Decimals beyond the fourteenth are dropped without affecting the rounding, and a longer whole part gives no amount. Blank texts, a lone sign, and texts with a point, an exponent letter or a second comma give no amount either. A slip here would silently change a price.

`expectedMoney` works out the money text of a plain decimal digit by digit, and it stops at the limits of an exact amount. When `whole.size()` is above 22 or `fraction.size()` is above 14, it returns `std::nullopt`. That is a sensible limit for an oracle, but it also means there is no expected text exactly where `Money::fromText` starts to behave specially. Whatever its caller compares with the expectation is probably skipped for those inputs, so the fuzzer can generate them without learning much about the amount.

The contract in `Money.h` is clear about these inputs. Decimals beyond the fourteenth are dropped and not rounded, because rounding them could carry into the fifth decimal and change the money text. `kMaxWholeDigits` is the longest whole part read from a text. The accepted form needs at least a digit or the comma, and it has no exponent and no point. `ParseNumber`, by contrast, does accept an exponent, so the success of one reader says nothing about the other.

Take `0,000049999999999`, which has fifteen decimals. Under the present limit `expectedMoney` returns nothing for it. The reader should keep `0,00004999999999`, whose fifth decimal is 4, so the money text is `0,00`. A reader that rounded to fourteen decimals first would reach `0,00005` and then write `0,0001`. With the new function, the target compares the amount with the one read from the fourteen-decimal text, and then compares its written form with `0,00`.

The other limit is a whole part such as a 1 followed by 22 zeros, which has 23 digits. `expectedMoney` gives up on that text as well. The new function requires `Money::fromText` to return no amount for it. Leading zeros must not count towards this limit, since `expectedMoney` strips them before measuring, so the new pattern consumes them before it captures the whole part. The same 22-digit number with zeros in front therefore still counts as readable.

I could simply raise the decimal limit in `expectedMoney`, because its rounding only looks at the fifth decimal. However, that would also widen what is demanded of `NormaliseMoneyText`, whose treatment of such long texts I would first have to verify. The rule about dropping decimals is documented for `Money::fromText`, so I put the new checks in a function of their own, `checkAmountLimits`, and leave the oracle's range as it is. The function cuts the text to the kept decimals and passes the result to `expectedMoney`. That result is always within range, so the existing digit rounding serves as the reference.

For refused texts I assert only forms that the documentation clearly excludes: a blank text, a sign on its own, an `E` or `e`, a point, and a second comma. The blank case is tested with `isEmpty()` on the trimmed text before any pattern runs. I do not require every other unmatched text to be refused, because the header speaks of surrounding spaces without saying which blank characters count. For the same reason the pattern for readable texts allows only ordinary spaces around the number, and it ends with `\z` so that a trailing newline cannot slip through.

The function has to run on each text the input yields, blank ones included. I therefore call it in the loop of `LLVMFuzzerTestOneInput`, right after `checkText`, so that it does not depend on where `checkText` returns. The limits in `expectedMoney` should come from `Money::kMaxWholeDigits` and `Money::kKeptDecimals`, so that the oracle and the new checks cannot drift apart. The comment above `expectedMoney` also needs correcting: it attributes the limit to what a double keeps, whereas the condition below it is about what an amount holds.

Four properties need pinning down: excluded forms yield no amount, an overlong whole part yields no amount, extra decimals leave the amount equal to its cut form, and that amount is written with the expected rounding. Each one gets its own message and the escaped text, so a broken property identifies itself. The sign travels with the cut text, so `-0,000049999999999` is covered too and must be written as `0,00` without a minus.

@@ -17,7 +17,7 @@
 
 // The money form a plain decimal text must take, worked out digit by digit: rounded to
 // four decimals, half away from zero, then two to four decimals. Nothing when the text
-// is not plain (an exponent) or holds more digits than a double keeps exactly.
+// is not plain (an exponent) or holds more digits than an amount keeps exactly.
 std::optional<QString> expectedMoney(const QString &text)
 {
     static const QRegularExpression plain(QStringLiteral("^ *([+-]?)([0-9]*)(?:,([0-9]*))? *$"));
@@ -29,8 +29,8 @@
     QString fraction = m.captured(3);
     while (whole.startsWith(u'0'))
         whole.remove(0, 1);
-    // Within what an amount holds exactly: 22 whole digits, 14 decimals.
-    if (whole.size() > 22 || fraction.size() > 14)
+    // Within what an amount holds exactly; checkAmountLimits looks beyond it.
+    if (whole.size() > Money::kMaxWholeDigits || fraction.size() > Money::kKeptDecimals)
         return std::nullopt;
     fraction = (fraction + QStringLiteral("00000")).left(5);
     // Rounding on the digits: the fifth decimal decides.
@@ -95,6 +95,38 @@
           fuzz::shown(positive) + QStringLiteral(" vs ") + fuzz::shown(negative));
 }
 
+// The edges of what is read as an amount: forms it excludes and a whole part that is too
+// long give none, and decimals finer than the kept ones are dropped before any rounding.
+void checkAmountLimits(const QString &text)
+{
+    const std::optional<Money> amount = Money::fromText(text);
+    // A lone sign, an exponent, a point or a second comma.
+    static const QRegularExpression excluded(QStringLiteral("^[+-]?\\z|[Ee.]|,[^,]*,"));
+    const QString bare = trimBlanks(text);
+    if (bare.isEmpty() || excluded.match(bare).hasMatch()) {
+        check(!amount, "a text that is no plain decimal is no amount", fuzz::shown(text));
+        return;
+    }
+    // Leading zeros do not count towards the length of the whole part.
+    static const QRegularExpression plain(QStringLiteral("^ *([+-]?)0*+([0-9]*)(?:,([0-9]*))? *\\z"));
+    const QRegularExpressionMatch m = plain.match(text);
+    if (!m.hasMatch())
+        return;
+    const QString whole = m.captured(2);
+    const QString fraction = m.captured(3);
+    if (whole.size() > Money::kMaxWholeDigits) {
+        check(!amount, "a whole part beyond the longest one read is no amount", fuzz::shown(text));
+        return;
+    }
+    if (fraction.size() <= Money::kKeptDecimals)
+        return;
+    const QString kept = m.captured(1) + whole + u',' + fraction.left(Money::kKeptDecimals);
+    check(amount && amount == Money::fromText(kept), "decimals beyond the kept ones are dropped",
+          fuzz::shown(text) + QStringLiteral(" vs ") + fuzz::shown(kept));
+    check(amount->text() == expectedMoney(kept), "dropped decimals do not change the rounding",
+          fuzz::shown(text) + QStringLiteral(" -> ") + fuzz::shown(amount->text()));
+}
+
 void checkDouble(double value)
 {
     // Fifteen digits of a number at the very top of the range round beyond it.
@@ -157,8 +189,10 @@
     QStringList texts;
     while (!input.atEnd())
         texts.append(input.text());
-    for (const QString &text : texts)
+    for (const QString &text : texts) {
         checkText(text);
+        checkAmountLimits(text);
+    }
     if (texts.size() >= 3)
         checkArithmetic(texts[0], texts[1], texts[2], size > 0 ? data[size - 1] : 0);
     return 0;
